When a session is swapped to another agent, provider or model, the swap can drop its compressor, and it moves a session adopted on the user's own tmux server to the program's server under a new name. Neither is announced, so the user loses a setting or looks for the session in the wrong place. The swap should say so among its progress lines when either happens.

applySwap changes more of the row than the caller asked for. Besides agent, provider and model, it resets row.compressor when the configuration no longer has that compressor or when supports(agent) is false. It also rewrites tmuxServer, tmuxName and tmuxSocket when the session is not on foundation::Tmux::zuntaServer. The function returns void, and the update callback in swapAgent just calls it, so both side effects reach the stored row without a word. The move matters most to someone attached through their own tmux, because the old tmux session is killed just before the update and the new one has another name on another server.

swapAgent already takes a Progress callback, which receives one line at a time of what the swap is doing, so that is the natural channel. I make applySwap return the lines, because it is the place that takes both decisions. The alternative is to compare the row before and after in a separate helper, but that repeats the conditions at a distance and needs a copy of the row. I also leave the text of the swapAgent event alone, since it is stored and other code may read it.

The comment on applySwap says that it serves both the planned launch and the stored update. Only the lines from the stored update should be shown: the plan can still be refused, and waiting for the outgoing agent's summary can take minutes, during which the row may change. So the callback assigns the result to a local vector, and swapAgent passes each line to progress once update has returned. If update throws, nothing is announced.

Take a session with compressor "enxuto" on server "default", swapped to agent "agente-b", which that compressor does not support. Today compressor becomes empty, tmuxServer becomes "zunta", and this part of the swap reports nothing. With the change the row ends up the same, and progress receives "O compressor enxuto não está disponível para agente-b: a sessão continua sem ele.", then a line saying that the session leaves default for zunta, with its new tmux name. A session already on "zunta" whose compressor supports the new agent produces an empty vector and no extra line. The wording "não está disponível" fits both reasons for dropping the compressor, the missing definition and the unsupported agent.

A swap that keeps the same agent goes through the same update, so it can announce these changes too, for instance when the compressor has left the configuration. The move has to save the old server name before overwriting it, otherwise the line would name "zunta" twice. A test should collect the progress lines for a dropped compressor, for an adopted session and for a swap with neither, and check that the first two each give their line while the third gives none of these lines. It should also check that the stored compressor and tmux fields match what was announced.

@@ -23,24 +23,36 @@
 namespace zunta::session {
 namespace {
 
-// The row's fields that a swap changes; the same for the planned launch and the stored update.
-void applySwap(store::Session& row, const std::string& agent, const std::optional<std::string>& provider,
-               const std::optional<std::string>& model, const config::ZuntaConfig& config) {
+// The row's fields that a swap changes; the same for the planned launch and the stored update. Answers
+// what the user did not ask for and should know, one line each: a compressor dropped, a tmux server left.
+std::vector<std::string> applySwap(store::Session& row, const std::string& agent,
+                                   const std::optional<std::string>& provider,
+                                   const std::optional<std::string>& model,
+                                   const config::ZuntaConfig& config) {
+  std::vector<std::string> unasked;
   const bool sameAgent = row.agent == agent;
   row.agent = agent;
   row.provider = provider;
   row.model = model;
   if (row.compressor) {
     auto compressor = config.compressors.find(*row.compressor);
-    if (compressor == config.compressors.end() || !compressor->second.supports(agent)) row.compressor.reset();
+    if (compressor == config.compressors.end() || !compressor->second.supports(agent)) {
+      unasked.push_back("O compressor " + *row.compressor + " não está disponível para " + agent +
+                        ": a sessão continua sem ele.");
+      row.compressor.reset();
+    }
   }
   if (!sameAgent) row.nativeId.reset();
   // A session adopted on the user's own tmux server moves to the program's.
   if (row.tmuxServer != foundation::Tmux::zuntaServer) {
+    const std::string left = row.tmuxServer;
     row.tmuxServer = foundation::Tmux::zuntaServer;
     row.tmuxName = store::Session::ownTmuxName(row.id);
     row.tmuxSocket.reset();
+    unasked.push_back("A sessão sai do servidor tmux " + left + " e passa ao " + row.tmuxServer +
+                      ", com o nome " + row.tmuxName + ".");
   }
+  return unasked;
 }
 
 // Whether the outgoing agent runs in the session's pane. The pane of a finished session keeps the login
@@ -138,10 +150,13 @@
           : keptConversation(store(), found.id, incoming.id);
 
   if (tmux.hasSession(found.tmuxName)) tmux.kill(found.tmuxName);
+  // Told from the stored row, which may have changed while the summary was awaited.
+  std::vector<std::string> unasked;
   update(found.id, [&](store::Session& row) {
-    applySwap(row, incoming.id, provider, model, config);
+    unasked = applySwap(row, incoming.id, provider, model, config);
     if (resumed) row.nativeId = resumed;
   });
+  for (const std::string& line : unasked) progress(line);
   // Kept where the next swap back can find it, even when the incoming agent never gets going.
   if (!sameAgent && found.nativeId)
     status().record(found.id, store::EventKind::keptNativeId, found.agent + " " + *found.nativeId);
